The randomized comparison with SQLite's LIKE exercises ASCII texts only, so wildcards, case folding and escapes over multi-byte characters get no check from those draws. Each drawn pair should also be checked in a form using letters beyond ASCII, because counting characters rather than bytes is the point of this matcher.

`AsciiTextsMatchAsSqlitesLikeMatchesThem` draws a pattern and a text, takes `expected` from SQLite and holds `likeMatches` to it. In ASCII one byte is always one character, so this comparison cannot tell a matcher that steps by bytes from one that steps by units. A slip that shows up only when `%` retries across a multi-byte character, or when an escape is itself longer than one byte, would pass it.

SQLite's LIKE folds ASCII case only, so I cannot simply draw non-ASCII letters and ask it for the answer. Writing a second matcher in the test as a reference would mean trusting another implementation. Instead, I keep SQLite's answer for the ASCII pair and rewrite both strings one character at a time. `beyondAscii` turns `a` and `A` into `ü` and `Ü`, `b` and `B` into the two cases of a four-byte letter, and `!` into `é`, while `%` and `_` stay as they are. The rewriting preserves which characters are equal and which differ only in case, so `expected` must hold for the rewritten pair too.

Take the pattern `_` and the text `a`: SQLite matches them, and today only that pair is checked. The new assertion also requires `_` to match `ü`, which is two bytes, so a matcher that counts bytes fails there. With the escape on, `a!_` matches `a_`. Its counterpart `üé_` must match `ü_` with `U'é'` as the escape, which covers a multi-byte escape before a wildcard. Without the escape, `é` is an ordinary character, just as `!` is.

The new assertion belongs in the same loop, because it reuses the drawn strings and `expected`, and `matched` goes on counting each draw once. The `EXPECT_GT` on `matched` therefore keeps its meaning and also shows that the rewritten pairs reach both answers. On failure, the message should print the rewritten strings, since those are what `likeMatches` receives.

@@ -85,6 +85,19 @@
   return sqlite3_strlike(pattern.c_str(), text.c_str(), static_cast<unsigned>(escape)) == 0;
 }
 
+// The same text with its letters and "!" put beyond ASCII, two or four bytes
+// each. Equal characters stay equal and cases stay cases, so LIKE's answer stays.
+std::string beyondAscii(const std::string& ascii) {
+  static const std::string from = "aAbB!";
+  static const std::vector<std::string> to = {"ü", "Ü", "\U00010428", "\U00010400", "é"};
+  std::string text;
+  for (const char c : ascii) {
+    const std::size_t at = from.find(c);
+    text += at == std::string::npos ? std::string(1, c) : to[at];
+  }
+  return text;
+}
+
 TEST(Like, AsciiTextsMatchAsSqlitesLikeMatchesThem) {
   std::mt19937 random(99);
   const auto draw = [&](const std::string& alphabet, std::size_t longest) {
@@ -102,6 +115,13 @@
     ASSERT_EQ(likeMatches(pattern, text, escaped ? std::optional<char32_t>(U'!') : std::nullopt),
               expected)
         << "'" << text << "' LIKE '" << pattern << "'" << (escaped ? " ESCAPE '!'" : "");
+    // Characters count, not bytes: the pair beyond ASCII has the same answer.
+    const std::string widePattern = beyondAscii(pattern);
+    const std::string wideText = beyondAscii(text);
+    ASSERT_EQ(likeMatches(widePattern, wideText,
+                          escaped ? std::optional<char32_t>(U'é') : std::nullopt),
+              expected)
+        << "'" << wideText << "' LIKE '" << widePattern << "'" << (escaped ? " ESCAPE 'é'" : "");
     matched += expected;
   }
   EXPECT_GT(matched, 1000);  // the draw reaches both answers
